With one stream, an answer breaks off early near the end of the context. The first step needs room for its forecast positions, and later steps need room for the whole draft tree plus forecasts. When that room is missing, the query ends with the context-limit exception even though single tokens would still fit. The answer should continue without drafting until the context is really full, and only then raise that exception. Pausing and resuming must work in that stretch, and the reported acceptance rate should still describe drafted steps only.

The loop in processFollowOnGeneration always runs the same shape of step: N tree tokens plus the forecast ids, N + N * L positions in all. It hands that number to checkContext before the engine runs. The dialog's contract is that a step which does not fit raises tevra::ContextLimitException, so the answer ends as soon as a whole tree has no room. Only the confirmed path of a tree stays in the cache, though, so most of the positions the step asks for are scratch space. The exception therefore arrives while the context still has free positions that ordinary decoding could use.

Take a context of 4096 with N 4 and L 1, where a tree step runs 8 positions. At nPast 4088 the step just fits, and suppose it confirms two positions, which moves nPast to 4090. The next step asks for 4090 + 8 = 4098 positions and the query throws, although six positions are free. Wider or deeper trees make this worse, because the lost tail grows with N * (L + 1).

The first step has a smaller version of the same problem. It runs the pending token plus L forecast ids, so with two levels it needs three positions. At nPast 4094 in the same context that makes 4097, and the query throws even though the pending token alone would fit at position 4094.

The remedy is to stop drafting once a tree no longer fits and to feed only the pending token. The model then yields one row, the sampler draws one token from it, and nPast grows by one. In the example the loop runs six such steps, from nPast 4090 to 4095, and delivers up to six more tokens. At nPast 4096 even one position is too many, so checkContext refuses the step and the caller gets the same exception as today, only later.

I considered shrinking the tree to whatever still fits. However, m_attentionMap and the row formula N + L * p are built for exactly N nodes, so each smaller tree would need its own map and its own layout. That is a lot of machinery for the last few dozen positions of a context. A single causal token needs none of it, because step already takes an empty attention list for the first step.

I also do not want a separate loop for the single steps. Committing the kept positions, updating the checkpoint and the sampler history, delivering the text and stopping at an end token are the same in both modes. If the single step fills accepted with its one token and positions with node 0, the shared code below it works unchanged. Only the input, the way the samples are read and the preparation of the next step depend on the mode, which a local flag drafted records.

The decision has to be taken wherever a tree would be drawn. After the first step the tree is built from rows 1 onwards, and those rows do not exist if the forecast ids were left out. This stays consistent: if 1 + L positions do not fit at some nPast, then N + N * L positions cannot fit one position later, so the flag is already false and nobody reads the missing rows. Within a query nPast moves forward between steps, so drafting never comes back once it has stopped. The bound must also agree with the one in checkContext. I use nPast plus the positions being at most nCtx(), which allows an exactly full context; I should confirm that checkContext draws the line at the same place.

The engine setting kv-prefix-offset needs care. The loop sets it to N because the forecast ids follow the N tree tokens. A single token has no forecast ids behind it, so the offset should be 1, the value the first step already uses. It has to be right when the loop begins and again when a tree step is the last one that fits.

Pausing is where a careless version would break. Today a query held in generation must hold exactly N tokens, and any other length is aborted with kUnfilled. A query paused during single steps has only its pending token to hold, so resuming has to accept one token, but only when a tree does not fit at the current nPast. A single held token with enough room is still refused. A held tree of N tokens that has no room goes on from its root, because the loop cuts the list to one token. The resize on an interrupted step must likewise keep one token rather than N, or the saved list would be padded with zeros.

The acceptance rate divides the generated tokens, less one, by the number of tree steps in histogram. If single steps went into histogram[0], they would drag the rate down with steps that never drafted anything. If only their tokens counted, they would push the rate up instead. I therefore count the single steps separately and subtract them from the numerator. Every single step delivers exactly one token, so the subtraction is exact, and it cannot go below zero when at least one tree step ran. A query with single steps alone reports 0.0f, as any query without tree steps does.

Queries whose trees always fit should see no change: the same positions, the same attention map, the same selection size and the same rate. What callers will notice is that a one-stream query near the limit now delivers more text before it ends or throws. Code that treats the exception as the end of the answer keeps working, since an answer that never finishes still reaches it.

A test should use a small context and a scripted engine. It should check that the tokens run on until nPast equals the context size and that the exception follows, and that an end token in that tail ends the query normally. Further cases should cover a first step with room for one position only, a pause and resume between single steps, the refusal of one held token while a tree still fits, and the acceptance rate of an answer that mixes both kinds of step.

@@ -123,8 +123,8 @@
   } else {
     if (m_nStreams > 1) return processStreams(input, engine, callback);
     // A resumed token query gets its held tokens from the caller, while an embedding query takes
-    // them from m_unprocessedTokens. They are one token before the first step, or the N tokens of
-    // a tree in generation.
+    // them from m_unprocessedTokens. They are one token before the first step, and in generation
+    // the N tokens of a tree, or one token when a tree no longer fits the context.
     current = input.kind == 1 ? *input.tokens : m_unprocessedTokens;
   }
 
@@ -143,7 +143,7 @@
   if (firstAccepted || entryState == ProcessState::kBeforeFirstStep) {
     if (const std::optional<bool> ended = runFirstStep(input, engine, callback)) return *ended;
     // After the first step the tree still has to be drawn from its logits, so resumed is false. A
-    // query held in generation brings its tree along and goes straight to the loop.
+    // query held in generation brings its tree or its one token along and goes straight to the loop.
     result = processFollowOnGeneration(input, engine, callback, false);
   } else if (entryState == ProcessState::kInGeneration) {
     result = processFollowOnGeneration(input, engine, callback, true);
@@ -271,11 +271,15 @@
 // Runs the pending token followed by L forecast ids. Row 0 then gives the next token and rows 1 to
 // L the candidates for the levels of the first tree, which is why all logits are requested. With
 // two levels three positions run, yet nPast grows by 1: the forecast positions are not kept.
+// Where the forecast ids no longer fit the context, the pending token runs alone and gives row 0
+// only; a tree, which is larger still, is then not drawn either.
 std::optional<bool> SelfSpecDecDialog::runFirstStep(Input& input, Engine& engine, const TextCallback& callback) {
   std::vector<int32_t>& current = input.current;
   current.resize(1);
-  gen_forecast_tokens(1, input.forecast);
-  current.insert(current.end(), input.forecast.begin(), input.forecast.end());
+  if (m_counters.nPast + 1 + m_nLevels <= m_ctx->nCtx()) {
+    gen_forecast_tokens(1, input.forecast);
+    current.insert(current.end(), input.forecast.begin(), input.forecast.end());
+  }
   engine.set(nlohmann::json{{"kv-prefix-offset", 1}});
   checkContext(current.size());
   const size_t count = step(input, engine, current, {}, true);
@@ -303,7 +307,8 @@
 // Repeats one cycle until the answer ends: run the tree with its forecast ids, verify it, commit
 // the confirmed path, deliver the tokens and draw the next tree from the forecast rows of the last
 // confirmed node. At the top of each cycle the tree's root is the last delivered token, which is
-// not yet in the cache.
+// not yet in the cache. Once a tree with its forecast ids no longer fits the context, the cycle
+// runs that token alone, one token per step, until the context is full.
 bool SelfSpecDecDialog::processFollowOnGeneration(Input& input, Engine& engine, const TextCallback& callback,
                                                   bool resumed) {
   tevra::profiling::TraceScope scope(this, "processFollowOnGeneration");
@@ -312,16 +317,23 @@
   std::vector<int32_t>& current = input.current;
   std::vector<int32_t>& one = input.one;
   one.assign(1, m_counters.lastToken);
+  // The same bound as checkContext: filling the context exactly is allowed.
+  const auto treeFits = [this, N, L] { return m_counters.nPast + N + N * L <= m_ctx->nCtx(); };
+  bool drafted = treeFits();
   bool keepGoing = true;
   if (resumed) {
     // The attention map and the row formulas assume exactly N tree tokens, so a held tree of any
-    // other length is refused.
-    if (current.size() != N) return abort(kUnfilled, callback);
+    // other length is refused. One token alone is held only where a tree does not fit.
+    if (current.size() != N && (drafted || current.size() != 1)) return abort(kUnfilled, callback);
   } else {
     const int32_t token = sampleRow(input.logits, 0);
     if (token < 0) return abort(kNoToken, callback);
     // Row 0 belongs to the token itself, so the forecast rows of the first step start at 1.
-    if (!build_sample_tree(token, input.logits, 1, 0, current)) return abort(kUnfilled, callback);
+    if (!drafted) {
+      current.assign(1, token);
+    } else if (!build_sample_tree(token, input.logits, 1, 0, current)) {
+      return abort(kUnfilled, callback);
+    }
     m_counters.lastToken = token;
     one[0] = token;
     ++m_counters.nGenerated;
@@ -336,7 +348,11 @@
 
   // The forecast ids are the same in every step, so they are made once and appended to each tree.
   gen_forecast_tokens(N, input.forecast);
-  engine.set(nlohmann::json{{"kv-prefix-offset", N}});
+  engine.set(nlohmann::json{{"kv-prefix-offset", drafted ? N : uint64_t{1}}});
+  // A token that runs alone needs no attention map. Its steps are counted apart from the tree
+  // steps, which alone make up the histogram.
+  const std::vector<int32_t> causal;
+  uint32_t singleSteps = 0;
   // A step accepts at least the root's sample and at most one more token per level, which gives L
   // + 1 possible counts.
   std::vector<int32_t> histogram(L + 1, 0);
@@ -346,31 +362,44 @@
 
   while (keepGoing && !m_cancel.load(std::memory_order_acquire)) {
     // Cuts off whatever follows the tree, so the forecast ids are appended at index N, where the
-    // attention map expects them.
-    current.resize(N);
-    current.insert(current.end(), input.forecast.begin(), input.forecast.end());
+    // attention map expects them. Without a draft only the root is left.
+    const size_t nodes = drafted ? N : 1;
+    current.resize(nodes);
+    if (drafted) current.insert(current.end(), input.forecast.begin(), input.forecast.end());
     checkContext(current.size());
-    const size_t count = step(input, engine, current, m_attentionMap, true);
+    const size_t count = step(input, engine, current, drafted ? m_attentionMap : causal, true);
     if (count != current.size()) {
       if (m_pauseRequested.exchange(false, std::memory_order_acq_rel)) {
         // The step stopped after a split of the tree: its positions are not committed, and
         // the resumed query runs the whole tree again from the committed past.
         if (!engine.updateKV(m_counters.nPast)) return abort("KV update failed", callback);
-        current.resize(N);
+        current.resize(nodes);
         m_unprocessedTokens = current;
         m_pausedQuery.hold(ProcessState::kInGeneration);
         return true;
       }
       return abort("engine processing failed", callback);
     }
-    if (!verify_draft_tree(current, input.logits, 0, accepted, positions)) return abort(kNoToken, callback);
+    if (drafted) {
+      if (!verify_draft_tree(current, input.logits, 0, accepted, positions)) return abort(kNoToken, callback);
+    } else {
+      // The root alone: its own sample is the one accepted token.
+      const int32_t token = sampleRow(input.logits, 0);
+      if (token < 0) return abort(kNoToken, callback);
+      accepted.assign(1, token);
+      positions.assign(1, 0);
+    }
     const size_t n = accepted.size();
     // Flags one entry for each position that was run, forecast positions included, so that the
     // cache keeps just the confirmed path. With N 4, L 1 and positions 0 and 2, there are 8 flags
     // with two set, and nPast grows by the same two.
-    selection.assign(N + N * L, false);
+    selection.assign(current.size(), false);
     for (const uint32_t p : positions) selection[p] = true;
-    ++histogram[n - 1];
+    if (drafted) {
+      ++histogram[n - 1];
+    } else {
+      ++singleSteps;
+    }
     // The cache keeps the root and the drafted tokens of the confirmed path; the last
     // accepted token is the next root.
     for (size_t j = 0; j < n; ++j) {
@@ -411,14 +440,21 @@
       break;
     }
     if (!keepGoing) break;
+    if (drafted && !treeFits()) {
+      // nPast only grows from here on, so the query does not go back to drafting.
+      drafted = false;
+      engine.set(nlohmann::json{{"kv-prefix-offset", 1}});
+    }
     // The forecast rows of node p start at N + L * p. With 8 nodes, 2 levels and the last
     // confirmed node 4, these are rows 16 and 17.
-    if (!build_sample_tree(accepted.back(), input.logits, N + L * positions.back(), 0, current)) {
+    if (!drafted) {
+      current.assign(1, accepted.back());
+    } else if (!build_sample_tree(accepted.back(), input.logits, N + L * positions.back(), 0, current)) {
       return abort(kUnfilled, callback);
     }
     if (m_pauseRequested.exchange(false, std::memory_order_acq_rel)) {
-      // The finished tree is saved whole, without forecast ids, so the resumed query passes the
-      // length test above and runs it from the committed nPast.
+      // The finished tree is saved whole, without forecast ids, or else the one pending token, so
+      // the resumed query passes the length test above and runs it from the committed nPast.
       m_unprocessedTokens = current;
       m_pausedQuery.hold(ProcessState::kInGeneration);
       return true;
@@ -430,7 +466,9 @@
   // There may be no tree step at all, for instance when the first sampled token ends the answer,
   // hence the test for zero. Paused and aborted queries return earlier and leave the previous rate
   // in place.
-  m_kpis.acceptanceRate = steps == 0 ? 0.0f : static_cast<float>(m_counters.nGenerated - 1) / static_cast<float>(steps);
+  // Each single step delivered one token, which says nothing about the drafts and is left out.
+  m_kpis.acceptanceRate =
+      steps == 0 ? 0.0f : static_cast<float>(m_counters.nGenerated - 1 - singleSteps) / static_cast<float>(steps);
   logSummary(histogram);
   return true;
 }
